MapMaker::Make takes an optional callback that receives a map's heights and water before its climate is worked out, so that files needing no climate can be made early. The map maker's tests never pass one, so a second call, a missing call, or heights that change afterwards would go unnoticed and give wrong files. Please cover it: one call for each map with a climate, carrying the finished map's heights and water and no later layers; no call for a map without a climate; and at most one call when memory for the climate runs short.

Make has an optional fourth parameter, a BeforeClimate callback. The header promises that with a climate to work out it is called once, when the heights and the water are final, with the map's data so far. Files that need only heights and water can be made from that data while the wind's sweep is still running. If the promise breaks, those files are wrong while the rest of the map looks fine, which makes it a contract worth pinning in tests.

The present tests leave it alone. The loop over seeds 5, 6 and 5 calls Make with three arguments, so the callback takes its default. The test that sets the allocation limit does reach the fourth argument, but passes nullptr there because it only wants the fifth, the wait for files. Neither call could tell whether the callback fires twice, fires too early or does not fire at all.

There are four things to pin. The first is the number of calls. The second is that the heights and the flow seen during the call are those of the finished map. The third is that nothing made later, meaning the climate's layers and the shared hillshade and colours, is present yet. The fourth is what happens at the borders: a map with no climate, and a climate whose memory cannot be had at first.

The heights and the flow have to be captured during the call. If I only kept a pointer to the data and compared after Make returned, I would probably be comparing one grid with itself, since the maker reuses its grid for each map. A fingerprint taken inside the callback is a value of its own, so a later change to the heights shows up as a different string.

Take already computes exactly these two hashes inline, next to those of the hillshade and the colours. I cannot call Take itself from the callback, because it dereferences map.hillshade and map.colours, and both are null at that moment. So I lift the two hashes into HeightsOf and FlowOf and let Take use them. The bytes hashed are the same, so the Fingerprints of the existing test keep their meaning.

For the recording I prefer a small struct, HandedOver, to a lambda in each test. Three tests need the same counter and the same fingerprints, and the checks that the later layers are null belong beside them. Its Recorder returns the callback, which captures the struct by pointer, so the struct has to outlive the Make call. In each use it is a local declared just before that call, which satisfies this.

The flow needs one branch. MapData::drainage is set only with rivers, so the recorder leaves flow empty when it is null, and the test expects an empty string for the cases without rivers. That also catches a drainage appearing where none was asked for, because the fingerprint would then not be empty. Most of the null checks compare pointers; the splat member is a std::function, so I compare it with nullptr inside EXPECT_TRUE and give the framework nothing to print.

The new test runs over which options ask for the climate. The header says any of climate, biomes or splat does, so each gets a case alone, and a fourth case turns on all three together with rivers at a river area of 4. The rivers case matters most for the heights: river beds are carved into the grid, so a callback fired before the carving would hand over heights that differ from the finished map's.

Each case makes seeds 5 and 6 with one maker. The second map is the interesting one, because by then the maker holds a finished climate from the first, and a stale layer left in the data would fail the null checks. I also require the heights of seed 6 to differ from those of seed 5, so that a callback receiving the previous map's heights cannot pass by chance.

With splat there is one more moment to look at. The weights are worked out lazily, when climate.splat() is called or on a thread of the maker's own, which is after the callback has returned. The header says the heights stay as they are until the next map, so after asking for the weights I fingerprint the heights again and compare them with those handed over.

Take the small climate map with rivers and seed 5. It has 3 x 16 + 1 = 49 columns and 2 x 16 + 1 = 33 rows, so HeightsOf hashes 1617 floats, or 6468 bytes. Under the present tests, a maker that called back before the carving would still pass, because nobody listens. Under the new test, handed.calls is 1 but handed.heights is the hash of uncarved heights, and the comparison with HeightsOf(*map) fails wherever a bed was cut.

The memory test is the place for the retry. In the case {true, true, true} the limit is 0, the wait lifts it, and the layers are asked for a second time. Today that checks one wait and the right moisture; a maker that also repeated the callback would pass. With the recorder passed in, handed.calls must be exactly 1, and the finished heights must equal those of seed 6 made alone. The recorder itself uses only ordinary strings, not raster blocks, so the limit of 0 does not get in its way.

The two failing cases need more care. The header describes the callback as called once but, for the private climate step, allows it to have been called or not when working memory cannot be had. Demanding 0 or 1 there would pin something the program does not promise. So I expect at most one call, and if there was one, that it carried the right heights. The null result and the message about 49 x 33 points are still checked as they are.

The last border is the map without a climate. The first test has rivers, uplift and shading but no climate option, so its second loop is a natural place to pass a recorder and expect 0 calls for each of its three maps. Its comparison with the maps made alone stays. The comment above the memory test should also mention the callback, since that test now checks it too.

@@ -19,14 +19,46 @@
   bool operator==(const Fingerprints&) const = default;
 };
 
+// The heights and the water of a map: the parts that are final before its climate is worked out.
+std::string HeightsOf(const MapData& map) {
+  return Sha256Hex(map.grid.Data(), map.grid.Count() * sizeof(float));
+}
+
+std::string FlowOf(const MapData& map) {
+  return Sha256Hex(map.drainage->flood.flow.Data(), map.drainage->flood.flow.Count());
+}
+
+// What the maker hands over before it works a map's climate out, as the callback finds it. The
+// heights and the water are fingerprinted during the call, to be held against the finished map's.
+struct HandedOver {
+  int calls = 0;
+  std::string heights;
+  std::string flow;  // empty without /rivers
+
+  // The callback to give to Make; it writes here, so this must outlive that call.
+  MapMaker::BeforeClimate Recorder() {
+    return [this](const MapData& map) {
+      ++calls;
+      heights = HeightsOf(map);
+      flow = map.drainage != nullptr ? FlowOf(map) : std::string();
+      // Nothing is there yet of what is made later or shared between the files.
+      EXPECT_EQ(map.hillshade, nullptr);
+      EXPECT_EQ(map.colours, nullptr);
+      EXPECT_EQ(map.climate.temperature, nullptr);
+      EXPECT_EQ(map.climate.moisture, nullptr);
+      EXPECT_EQ(map.climate.biomes, nullptr);
+      EXPECT_TRUE(map.climate.splat == nullptr);
+    };
+  }
+};
+
 Fingerprints Take(const MapData& map) {
   std::string error;
   const Raster<uint8_t>* shade = map.hillshade->Get(SilentProgress(), &error);
   EXPECT_NE(shade, nullptr) << error;
   const std::shared_ptr<const ColourPng> colours = map.colours->Get(SilentProgress(), &error);
   EXPECT_NE(colours, nullptr) << error;
-  return {Sha256Hex(map.grid.Data(), map.grid.Count() * sizeof(float)),
-          Sha256Hex(map.drainage->flood.flow.Data(), map.drainage->flood.flow.Count()),
+  return {HeightsOf(map), FlowOf(map),
           Sha256Hex(shade->Data(), shade->Count()),
           Sha256Hex(colours->Pixels().Data(), colours->Pixels().Count() * sizeof(Colour))};
 }
@@ -58,9 +90,12 @@
   const std::unique_ptr<MapMaker> maker = MapMaker::Create(options, &error);
   ASSERT_NE(maker, nullptr) << error;
   for (const int32_t seed : {5, 6, 5}) {
-    const MapData* map = maker->Make(seed, SilentProgress(), &error);
+    HandedOver handed;
+    const MapData* map = maker->Make(seed, SilentProgress(), &error, handed.Recorder());
     ASSERT_NE(map, nullptr) << error;
     EXPECT_EQ(Take(*map), alone[seed - 5]) << "seed " << seed;
+    // There is no climate to work out, and so nothing to hand over ahead of it.
+    EXPECT_EQ(handed.calls, 0) << "seed " << seed;
   }
 }
 
@@ -72,6 +107,47 @@
   options.sectionSize = 16;
   options.climateEnabled = options.biomesEnabled = options.splatEnabled = true;
   return options;
+}
+
+// The files that need no climate are made from what the maker hands over before it works the
+// climate out: once for each map, whichever option asks for the climate, with the heights and the
+// water that the finished map has.
+TEST(MapMakerTest, HeightsAndWaterFinalBeforeTheClimate) {
+  static const struct {
+    const char* name;
+    bool climate, biomes, splat, rivers;
+  } cases[] = {{"climate", true, false, false, false},
+               {"biomes", false, true, false, false},
+               {"splat", false, false, true, false},
+               {"all with rivers", true, true, true, true}};
+  for (const auto& c : cases) {
+    RunOptions options = SmallClimateMap();
+    options.climateEnabled = c.climate;
+    options.biomesEnabled = c.biomes;
+    options.splatEnabled = c.splat;
+    options.riversEnabled = c.rivers;
+    options.riverArea = 4;
+    std::string error;
+    const std::unique_ptr<MapMaker> maker = MapMaker::Create(options, &error);
+    ASSERT_NE(maker, nullptr) << c.name << ": " << error;
+    std::string previous;  // the heights of the map before
+    for (const int32_t seed : {5, 6}) {
+      const std::string name = std::string(c.name) + ", seed " + std::to_string(seed);
+      HandedOver handed;
+      const MapData* map = maker->Make(seed, SilentProgress(), &error, handed.Recorder());
+      ASSERT_NE(map, nullptr) << name << ": " << error;
+      EXPECT_EQ(handed.calls, 1) << name;
+      EXPECT_EQ(handed.heights, HeightsOf(*map)) << name;
+      EXPECT_EQ(handed.flow, c.rivers ? FlowOf(*map) : std::string()) << name;
+      EXPECT_NE(handed.heights, previous) << name;
+      previous = handed.heights;
+      if (c.splat) {
+        // The splat weights are worked out last, and leave the heights alone too.
+        EXPECT_NE(map->climate.splat(), nullptr) << name;
+        EXPECT_EQ(HeightsOf(*map), handed.heights) << name;
+      }
+    }
+  }
 }
 
 // The climate's layers of a map, as the pictures of its files have them, stay as they were while
@@ -115,7 +191,8 @@
 
 // Each map's climate has layers of its own, while the files of the map before may still hold
 // theirs. When there is no memory for the new layers, the maker waits for those files, as far as
-// it is told how, and asks once more; the map is then the one it would have been.
+// it is told how, and asks once more; the map is then the one it would have been. Asking twice
+// does not hand the heights over twice.
 TEST(MapMakerTest, ClimateLayersWaitForTheFilesBefore) {
   const RunOptions options = SmallClimateMap();
   const auto moistureOf = [](const MapData& map) {
@@ -127,6 +204,7 @@
   const MapData* made = alone->Make(6, SilentProgress(), &error);
   ASSERT_NE(made, nullptr) << error;
   const std::string expected = moistureOf(*made);
+  const std::string expectedHeights = HeightsOf(*made);
 
   static const struct {
     bool told;   // how to wait for the files is given
@@ -145,12 +223,20 @@
       ++waits;
       if (c.freed) SetAllocationLimit(UINT64_MAX);
     };
-    const MapData* next =
-        maker->Make(6, SilentProgress(), &error, nullptr, c.told ? wait : nullptr);
+    HandedOver handed;
+    const MapData* next = maker->Make(6, SilentProgress(), &error, handed.Recorder(),
+                                      c.told ? wait : nullptr);
     SetAllocationLimit(UINT64_MAX);
     EXPECT_EQ(waits, c.told ? 1 : 0) << name;
+    // A map that fails may have been handed over or not, but never twice.
+    EXPECT_LE(handed.calls, 1) << name;
+    if (handed.calls > 0) {
+      EXPECT_EQ(handed.heights, expectedHeights) << name;
+    }
     ASSERT_EQ(next != nullptr, c.made) << name << ": " << error;
     if (c.made) {
+      EXPECT_EQ(handed.calls, 1) << name;
+      EXPECT_EQ(HeightsOf(*next), expectedHeights) << name;
       EXPECT_EQ(moistureOf(*next), expected) << name;
     } else {
       EXPECT_EQ(error, "not enough memory for the climate of a map of 49 x 33 points") << name;
